The table view tests only exercise rows of the standard height, although the table lets its delegate give a row a height of its own. A fault in how mixed heights are stacked, shown or scrolled would go unnoticed. Let the fake screen give chosen rows their own height, with other rows keeping the table's. Then cover where rows and headers land, which rows are in view and how far the table scrolls, and that heights changed before a reload or a row deletion take effect. Existing tests should keep their present expectations.

The opening comment says that the expected positions rest on rows 44 points high and headers 28 points high. That is a fair summary of the tests, but it also marks a gap. The delegate interface of the table has heightForRow, which returns an optional double, and an empty result means the table's own rowHeight. Screen is the delegate in these tests and does not override that method, so every row it supplies falls back to the table's rowHeight.

With a uniform height, several different calculations give the same answer. The top of row n can be a running sum of the heights above it, or simply n times the row height, and no test built on Screen can tell the two apart. The same holds for the rows in view and for the largest offset. A table that ignored the delegate's answer in one of these places would still pass, and that is the weakness I want to close.

The smallest useful step is to let Screen answer heightForRow from data that a test sets. I give it a public member heights, next to rows and titles, which tests already fill in directly. It is a std::map from kit::IndexPath to double. IndexPath has a defaulted three-way comparison, so it works as a key without a custom comparator. The test file then uses std::map itself, so it includes the map header rather than relying on the one that the table's header brings in.

A vector of heights per section would mirror titles more closely, but it would force a test to write filler values for rows it does not care about, or to choose a magic number for "no height". With the map, a missing entry means that the row has no height of its own, and the override returns std::nullopt, just as titleForHeader does for a section past the end of its list. A separate delegate class only for heights would also work, but it would need its own wiring, while make already connects a Screen.

The default matters for the tests that exist. An empty map makes the override return std::nullopt for each row, which is the same answer as the base class gives. So a test that never touches heights sees the same geometry as before. The method neither writes to events nor changes cellRequests, so the checks on the tap log and on the number of cell requests are not disturbed either.

The first case covers stacking, with two titled sections of 3 and 2 rows, where row 1 of section 0 is 100 high and row 0 of section 1 is 20 high. Today, with Screen giving no heights, row 2 of section 0 would start at 28 + 44 + 44 = 116 and the content would be 2 * 28 + 5 * 44 = 276 high. With the two heights, that row starts at 28 + 44 + 100 = 172, the second header at 216, and the content is 308 high. One height is above 44 and the other below it, so an implementation that merely takes the larger of the two values fails as well.

The same case then sets the row height to 60 and reloads. The rows without an entry must become 60 high, while the row with an entry stays at 100. This pins down that the delegate's value wins and that the fallback is the table's current rowHeight rather than a fixed 44. I call reloadData explicitly, because whether setRowHeight alone triggers a new layout is a different question, and this test should not depend on it.

The second case is about what is in view. With 20 rows, the first 300 high and the last 200 high, the 440 points of the table hold row 0, rows 1 to 3 whole, and the top 8 points of row 4, which starts at 432. That makes five cells, where uniform rows would need ten. At offset 300 row 0 has just left, and rows 1 to 10 fill the view exactly, so both edges are tested on a boundary. The total number of cells made should then be ten, provided that the cell of row 0 is reused, which the kit promises for cells that scroll out of view.

The end of the content belongs in that case too. The content is 300 + 18 * 44 + 200 = 1292 high, so the largest offset is 852. With 20 rows of 44 it would be 440. Row 13 spans 828 to 872 and is therefore the first one partly in view at that offset, and row 19 is the last. Asking for an offset of 1e6 checks the clamping and the search for visible rows together, with tall rows at both ends.

The third case covers the moment when new heights take effect. The table reads its counts again after reloadData, and heights should follow the same rule. Five plain rows are 220 high. After row 3 gets a height of 100 and the table reloads, row 4 starts at 232 and the content is 276 high. I compare the frame of the cell as well as the rectangle, because the rectangle could be right while a cell still sat at its old place.

Deleting a row needs some care, since heights is keyed by position. When row 1 goes, the tall row moves from 3 to 2, so the test must change both the row count and the map before it calls deleteRows. This is the order that a real data source follows, because it has already dropped the row by then. The tall row should then lie at 88 with its height of 100, and the content should be 232 high.

The opening comment needs a correction, because 44 no longer holds for every expected position. It should say that this is the height unless a test fills heights. All the new values are sums of whole numbers, so the exact comparison of doubles that Rect uses is safe. The expectations follow from the documented behaviour of the kit, and nothing in the kit itself has to change.

@@ -4,14 +4,15 @@
  * Most tests call make, which wires a new Screen to a new table. The table pulls counts, titles
  * and cells from the Screen when it needs them, while the Screen logs taps in events and counts
  * cell requests. Once the table has read its counts, a test changes rows first and then calls
- * reloadData or deleteRows. Expected positions rest on rows 44 points high and headers 28 points
- * high.
+ * reloadData or deleteRows. Expected positions rest on rows 44 points high, unless a test gives
+ * rows a height of their own through the Screen's heights, and on headers 28 points high.
  */
 #include "kit/RunLoop.h"
 #include "kit/TableView.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
         // no title.
         if (section < int(titles.size()))
             return titles[std::size_t(section)];
+        return std::nullopt;
+    }
+    std::optional<double> heightForRow(kit::TableView&, kit::IndexPath path) override
+    {
+        // A row without an entry leaves its height to the table.
+        auto height = heights.find(path);
+        if (height != heights.end())
+            return height->second;
         return std::nullopt;
     }
     void didSelectRow(kit::TableView& table, kit::IndexPath path) override
@@ -73,6 +82,8 @@
 
     std::vector<int> rows;
     std::vector<std::string> titles;
+    // Keyed by position, so a test that deletes a row has to move the entries below it.
+    std::map<kit::IndexPath, double> heights;
     std::vector<std::string> events;
     int cellRequests = 0;
 };
@@ -172,6 +183,50 @@
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<kit::IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
+TEST_F(TableViewTest, RowsTakeTheDelegatesHeightAndElseTheTablesOwn)
+{
+    make({3, 2});
+    screen->titles = {"JOINED", "CREATED"};
+    // One row higher than the usual 44 and one lower.
+    screen->heights = {{{0, 1}, 100}, {{1, 0}, 20}};
+
+    EXPECT_EQ(table->rectForRow({0, 0}), kit::Rect(0, 28, 375, 44));
+    EXPECT_EQ(table->rectForRow({0, 1}), kit::Rect(0, 28 + 44, 375, 100));
+    EXPECT_EQ(table->rectForRow({0, 2}), kit::Rect(0, 28 + 144, 375, 44));
+    // The second header and the rows below it move along with the rows above.
+    EXPECT_EQ(table->rectForHeader(1), kit::Rect(0, 28 + 188, 375, 28));
+    EXPECT_EQ(table->rectForRow({1, 0}), kit::Rect(0, 244, 375, 20));
+    EXPECT_EQ(table->rectForRow({1, 1}), kit::Rect(0, 264, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 308);
+
+    // The table's own height reaches only the rows for which the delegate gives none.
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 0}).height(), 60);
+    EXPECT_EQ(table->rectForRow({0, 1}), kit::Rect(0, 28 + 60, 375, 100));
+}
+
+TEST_F(TableViewTest, RowsOfTheirOwnHeightDecideWhatIsInViewAndHowFarTheTableScrolls)
+{
+    make({20});
+    screen->heights = {{{0, 0}, 300}, {{0, 19}, 200}};
+    // Row 0 takes 300 of the 440 points; row 4 starts at 432 and is cut at the bottom edge.
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<kit::IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(created.size(), 5u);
+
+    // Row 0 has just left, and ten rows of 44 fill the view exactly.
+    table->setContentOffset({0, 300});
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (kit::IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (kit::IndexPath{0, 10}));
+    EXPECT_EQ(created.size(), 10u);
+
+    // Row 13 spans 828 to 872, so the largest offset, 852, cuts it.
+    table->setContentOffset({0, 1e6});
+    EXPECT_EQ(table->contentOffset().y, 300 + 18 * 44 + 200 - 440);
+    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (kit::IndexPath{0, 13}));
+    EXPECT_EQ(table->indexPathsForVisibleRows().back(), (kit::IndexPath{0, 19}));
+}
+
 TEST_F(TableViewTest, ATableWithNoRowsStillShowsItsHeaders)
 {
     make({0, 0});
@@ -242,6 +297,27 @@
     // This time the selected row itself goes, and the selection goes with it.
     table->deleteRows({{0, 2}});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, ReloadingAndDeletingReadTheRowHeightsAgain)
+{
+    make({5});
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
+    screen->heights = {{{0, 3}, 100}};
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 4}).y(), 3 * 44 + 100);
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + 100);
+    // The cell has to follow, not only the computed rectangle.
+    ASSERT_TRUE(table->cellForRow({0, 3}));
+    EXPECT_EQ(table->cellForRow({0, 3})->frame(), kit::Rect(0, 3 * 44, 375, 100));
+
+    // Row 1 goes, so the high row is now row 2.
+    screen->rows = {4};
+    screen->heights = {{{0, 2}, 100}};
+    table->deleteRows({{0, 1}});
+    EXPECT_EQ(table->contentSize().height, 3 * 44 + 100);
+    ASSERT_TRUE(table->cellForRow({0, 2}));
+    EXPECT_EQ(table->cellForRow({0, 2})->frame(), kit::Rect(0, 2 * 44, 375, 100));
 }
 
 TEST_F(TableViewTest, SwipingARowRevealsItsActionsAndTappingOneRunsItForThatRow)
